Replacing or removing a stalled file in the fake OTA server affects new requests only; a transfer already stalled stays silent for up to 30 seconds. SetFile() and RemoveFile() should also cut off such transfers promptly, so tests can simulate a server that recovers mid-download.

A stalled transfer sends its filler on the first provider call and sleeps on `cv_` on the next one. The predicate of that wait tests `stopping_` alone, and `SetFile()` and `RemoveFile()` change `files_` without notifying anyone. A transfer that is already waiting therefore never learns that its path has a normal file again, or no file at all. The comment in `Stall()` admits this: a later `SetFile()` ends the stall for new requests.

The state needed to end the wait is already in `files_`, under the same `mu_` that the wait uses. I let the provider remember the requested path, and the predicate also returns true once that path is missing or its entry has `stall` false. Both setters notify `cv_` while they hold the lock, as the table changes. A separate release flag per transfer would duplicate what the entry says and would need its own cleanup. Sending the new body down the open connection would be wrong, because the response has already announced 104857600 bytes and sent filler. Returning false, as the code does now, aborts the transfer, and the client can then ask again.

Take `Stall(path, 64)`, a client that has received the 64 bytes, and then `SetFile(path, body)`. At present the connection stays silent until the 30 s bound or shutdown. With the change the waiter wakes, finds `stall` false and aborts, so the client sees a download cut off after 64 bytes. `RemoveFile(path)` does the same through the missing entry. Setting a different path also wakes the waiter, but the predicate is still false and it goes back to sleep.

If the file is replaced before the provider reaches the wait, the predicate is already true and the wait returns at once. Calling `Stall()` again on a path keeps its waiting transfers held, and a `SetFile()` followed immediately by another `Stall()` may go unnoticed by a waiter that has not yet run; I accept that. The comments on `cv_`, on `Stall()` and on the wait have to mention the new wake-up. A test should stall a path, wait for its request, replace the file, and check that the download fails well before 30 s and that a second request gets the new body; a similar case should cover removal.

@@ -1,9 +1,9 @@
 /*
  * Answers GET requests on a free loopback port from an in-memory table of files and logs each path
  * asked for. The test fills the table from its own thread while serve() runs on the server's
- * threads, so mu_ guards files_, requests_ and stopping_. cv_ is notified on each request and on
- * shutdown, which wakes WaitForRequests() and stalled transfers. The destructor has to free those
- * transfers before it joins the server thread.
+ * threads, so mu_ guards files_, requests_ and stopping_. cv_ is notified on each request, when a
+ * file is set or removed and on shutdown, which wakes WaitForRequests() and stalled transfers. The
+ * destructor has to free those transfers before it joins the server thread.
  */
 #include "fake_ota.h"
 
@@ -46,11 +46,14 @@
 void FakeOta::SetFile(const std::string& path, std::string body, int status) {
   std::lock_guard<std::mutex> l(mu_);
   files_[path] = Entry{std::move(body), status, false, 0};
+  // Wakes transfers stalled on the entry just replaced.
+  cv_.notify_all();
 }
 
 void FakeOta::RemoveFile(const std::string& path) {
   std::lock_guard<std::mutex> l(mu_);
   files_.erase(path);
+  cv_.notify_all();
 }
 
 void FakeOta::publish(const std::string& versionPath, const std::string& name, const std::string& version,
@@ -86,8 +89,8 @@
 
 void FakeOta::Stall(const std::string& path, size_t bytesBeforeStall) {
   std::lock_guard<std::mutex> l(mu_);
-  // The filler replaces the file that was at this path; a later SetFile() ends the stall for new
-  // requests.
+  // The filler replaces the file that was at this path; a later SetFile() or RemoveFile() ends the
+  // stall for new requests and aborts the transfers already waiting.
   files_[path] = Entry{std::string(bytesBeforeStall, 'x'), 200, true, bytesBeforeStall};
 }
 
@@ -138,16 +141,21 @@
   res.status = 200;
   res.set_content_provider(
       size_t{100} * 1024 * 1024, "application/octet-stream",
-      [this, first = entry.body, sent = false](size_t, size_t, httplib::DataSink& sink) mutable {
+      [this, path = req.path, first = entry.body, sent = false](size_t, size_t, httplib::DataSink& sink) mutable {
         // The first call sends the filler and the next one waits; returning false then aborts the
         // transfer, so the client gets far less than the announced length.
         if (!sent) {
           sent = true;
           return sink.write(first.data(), first.size());
         }
-        // Held until the server stops (bounded, so a forgotten stall frees its thread).
+        // Held until the path no longer stalls or the server stops (bounded, so a forgotten stall
+        // frees its thread).
         std::unique_lock<std::mutex> l(mu_);
-        cv_.wait_for(l, 30s, [this] { return stopping_; });
+        cv_.wait_for(l, 30s, [&] {
+          if (stopping_) return true;
+          auto it = files_.find(path);
+          return it == files_.end() || !it->second.stall;
+        });
         return false;
       });
 }
